The frame parser fuzz target never calls `reset()`, although the parser's contract says it drops any frame in progress, including one left pending when a callback throws. Stale bytes surviving a reset would corrupt the next frame, and the fuzzer would not notice.

Please have the target also reset a parser at an input-chosen point in the stream, and after a throwing callback. In both cases the parser must then read the whole stream exactly as a fresh one does: same frames, same result, same final state. Inputs should keep their current chunk splitting.

The target builds a parser called `oneShot`, gives it the whole stream in one call, and treats the frames collected in `whole` as the reference. A second parser reads the same stream in chunks and has to produce the same frames, and later the frames are packed again and read back. All of this exercises parsers that start fresh and run forward. No parser is reset and then used again, so a whole public operation of `FrameParser` has no coverage here.

That gap matters because of what the parser carries between calls. Its header declares a state number, a mode, a length, a payload buffer, and separate counters for the length bits and length bytes read so far. `reset()` promises to drop any frame in progress, so each of these has to stop influencing what comes next. If a length byte survived a reset, the state number could look right while the next header was misread. Arbitrary input is good at reaching such intermediate states, which makes this target the natural place for the check.

The reset point has to come from the input so that the fuzzer can steer it. The first byte already has room: `splitCount` uses `data[0] % 16`, which is its low four bits, and the high four bits have no effect on it. Taking the reset point from those high bits leaves `splits`, `stream` and `streamSize` exactly as they are for any input. Spending another leading byte would shift the stream of existing corpus entries and probably waste much of what they reach, so I prefer the spare bits.

I compute the point as `streamSize * (data[0] >> 4) / 15`. Dividing by 15 rather than 16 lets the largest value, 15, land on the end of the stream, so a reset after the last byte is possible as well. For streams of up to 15 bytes, every position from 0 to the end can be selected. Longer streams get sixteen evenly spread positions, which is coarse, but the fuzzer can change the stream around them. An empty stream gives position 0, and the parse call then receives zero bytes, which `oneShot` already does today.

Take a first byte of 0x50 followed by the seven bytes `S`, `O`, `F`, 0, 0, 1, `a`. Today 0x50 behaves just like 0x00: there are no chunk sizes, and the one frame, mode 0 with payload `a`, ends up in `whole`. With the new reset point, 7 * 5 / 15 gives 2, so the interrupted parser reads `SO` and is in state 2 before the reset. Afterwards its state must be 0, and reading all seven bytes must return 1, the value of `kCallbackResult`, and yield that same frame.

With 0xC0 as the first byte and the same stream, the point is 7 * 12 / 15, which is 5. The parser has then taken the mode and one of the two length bytes. This is the more interesting case: a `reset()` that restored only the state number would pass the state check, but a leftover length byte could still spoil the next frame. So checking `state() == 0` alone is not enough, and the comparison has to cover the frames, the result of `parse` and the final state.

The second situation is a callback that throws. The contract says that the exception passes out of `parse` and that the completed frame stays pending until `reset()` or the next byte. I give one parser its own callback that throws a small local type, and I catch exactly that type. The exception must appear if and only if `whole` is not empty, because the first completed frame triggers it. A stream without a complete frame still gets a useful run, since the reset then drops whatever partial frame is left.

I do not assert the state number between the throw and the reset. The contract says that the frame is pending there, but not which state is reported, and a fuzz check should not pin down more than is promised. The same restraint applies to reading on without a reset after a throw; that is a separate behaviour, and mixing it in would blur what a failure means.

Both situations end in the same comparison, so it belongs in one helper that resets the parser, reads the whole stream with a per-call callback and compares against the reference. For that, the result of the `oneShot` call has to be kept instead of only being passed to `checkResult`. The per-call callback is supposed to win over the parser's own, which adds a cheap check: the interrupted parser's own list must not grow during the reset or the second reading. For the throwing parser, a mix-up would let the exception escape and fail the run.

Finally, the frames delivered before the reset must be a prefix of `whole`, because the parser saw a prefix of the same bytes. The opening comment and the comment about the first byte need to mention the new behaviour. The cost is at most two more full readings of the stream, plus one partial reading and one that stops at the first frame, which is acceptable because these passes stay linear in the input size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes fed in arbitrary chunks: the frames delivered never depend
 // on where the stream was split, never exceed the length cap, re-pack to
-// the same frames, and the parser's state stays in range.
+// the same frames, and the parser's state stays in range. A parser reset in
+// mid-stream or after a throwing callback then reads like a new one.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,11 @@
     uint8_t mode;
     std::string payload;
     bool operator==(const Frame &o) const { return mode == o.mode && payload == o.payload; }
+};
+
+// Thrown by a callback that refuses its frame.
+struct Refused
+{
 };
 
 constexpr int kCallbackResult = 1;
@@ -44,6 +50,21 @@
     check(r == 0 || r == kCallbackResult || r == kovo::zorv_sdk::kFrameBadS || r == kovo::zorv_sdk::kFrameTooLong);
 }
 
+// Resets the parser and checks that it then reads the stream just as a new
+// one does: the same frames, last result and final state.
+void checkAfterReset(FrameParser &parser, const uint8_t *stream, size_t size,
+                     const std::vector<Frame> &whole, int wholeResult, int wholeState)
+{
+    parser.reset();
+    check(parser.state() == 0);
+    std::vector<Frame> frames;
+    const int r = parser.parse(stream, size,
+                               [&](const uint8_t *p, size_t n, uint8_t m) { return collect(frames, p, n, m); });
+    check(r == wholeResult);
+    check(parser.state() == wholeState);
+    check(frames == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,15 +72,19 @@
     if (size == 0) {
         return 0;
     }
-    // First byte: how many of the next bytes are chunk sizes (used in turn).
+    // First byte, low four bits: how many of the next bytes are chunk sizes
+    // (used in turn). High four bits: where in the stream a parser is reset,
+    // from 0 (before the first byte) to 15 (after the last one).
     const size_t splitCount = std::min<size_t>(data[0] % 16, size - 1);
     const uint8_t *splits = data + 1;
     const uint8_t *stream = data + 1 + splitCount;
     const size_t streamSize = size - 1 - splitCount;
+    const size_t resetAt = streamSize * (data[0] >> 4) / 15;
 
     std::vector<Frame> whole;
     FrameParser oneShot([&](const uint8_t *p, size_t n, uint8_t m) { return collect(whole, p, n, m); });
-    checkResult(oneShot.parse(stream, streamSize));
+    const int wholeResult = oneShot.parse(stream, streamSize);
+    checkResult(wholeResult);
     check(oneShot.state() >= 0 && oneShot.state() <= 6);
 
     std::vector<Frame> chunked;
@@ -82,6 +107,28 @@
     check(parser.state() == oneShot.state());
     check(chunked == whole);
 
+    // A reset in mid-stream drops the frame in progress and leaves no trace.
+    std::vector<Frame> before;
+    FrameParser interrupted([&](const uint8_t *p, size_t n, uint8_t m) { return collect(before, p, n, m); });
+    checkResult(interrupted.parse(stream, resetAt));
+    check(interrupted.state() >= 0 && interrupted.state() <= 6);
+    const size_t delivered = before.size();
+    check(delivered <= whole.size() && std::equal(before.begin(), before.end(), whole.begin()));
+    checkAfterReset(interrupted, stream, streamSize, whole, wholeResult, oneShot.state());
+    // The second reading had a callback of its own.
+    check(before.size() == delivered);
+
+    // A throwing callback leaves its frame pending; a reset drops that too.
+    FrameParser refusing([](const uint8_t *, size_t, uint8_t) -> int { throw Refused(); });
+    bool refused = false;
+    try {
+        checkResult(refusing.parse(stream, streamSize));
+    } catch (const Refused &) {
+        refused = true;
+    }
+    check(refused == !whole.empty());
+    checkAfterReset(refusing, stream, streamSize, whole, wholeResult, oneShot.state());
+
     // What was delivered packs back into a stream that yields the same frames.
     std::vector<uint8_t> repacked;
     for (const auto &f : whole) {
